The table cases for chargerMatrice and ecrireMatrice each spell out the same reason buffer, its size and the result handling, which buries the path or matrix that sets each case apart. Make those cases show just what distinguishes them, with every expectation unchanged.

Three cases call chargerMatrice and two call ecrireMatrice, and they differ only in the path or the matrix they pass. The three loading cases each repeat raison, sizeof raison and the wrapping in donne. The two writing cases each repeat SOLVEURS_FORMAT_TEXTE, the same buffer and size, and the comparison with 1. A reader has to get past all of that to see that one case passes absent and another nullptr, and any change to how the buffer is passed has to be made six times.

The table already has a local lambda, deb, that shortens the expected codes, so I do the same for the calls with two lambdas beside it, charge and ecrit. Local lambdas suit this better than functions at file level, because both need raison, which is local to the test. Since they capture it by reference, sizeof raison is still the size of the array, 256, and not that of a pointer. charge takes a const char * and not a std::string, because the null path case has to hand nullptr to chargerMatrice itself. The chargerMatriceFormat case stays written out: it is the one loading call with a format number, 9, and a helper for it would hide what it tests.

The order of calls matters, because releasing a matrix is a library call too and replaces the thread's last code. charge therefore passes the result straight to donne, as the cases do today. ecrit has no matrix to release and returns a plain bool, so it doesn't go through donne, as now.

With absent, the loading case makes the same chargerMatrice call before and after, and still expects SOLVEURS_LECTURE with ENOENT. With malForme it still expects line 3, column 3. Writing a null matrix to malForme still expects SOLVEURS_ARGUMENT_NUL. The case names, expected codes and expected texts stay as they are, so these rows already pin down the behaviour and no new case is needed.

@@ -105,6 +105,12 @@
     char raison[256];
     // For codes that carry at most a step: line, column and system number stay 0.
     const auto deb = [](int code, int etape = 0) { return solveursErreur{code, etape, 0, 0, 0}; };
+    // Both pass raison with its size. charge goes through donne, which saves the code before the
+    // release; ecrit has nothing to release.
+    const auto charge = [&](const char *chemin) { return donne(chargerMatrice(chemin, raison, sizeof raison)); };
+    const auto ecrit = [&](const char *chemin, const matrice *m) {
+        return ecrireMatrice(chemin, m, SOLVEURS_FORMAT_TEXTE, raison, sizeof raison) == 1;
+    };
     const std::vector<Cas> cas = {
         {"constructMatrice, negative size", [&] { return donne(constructMatrice(-1, 2, 0.0)); },
          deb(SOLVEURS_TAILLE_INVALIDE), "[ERREUR] TAILLE DE MATRICE INVALIDE S_X=-1 S_Y=2\n"},
@@ -162,20 +168,17 @@
          deb(SOLVEURS_PERMUTATION), "perm n'est pas une permutation des lignes 0 à 1.\n"},
         {"resolutionLUPivot, solved", [&] { return donne(resolutionLUPivot(echange.get(), b.get())); },
          deb(SOLVEURS_SUCCES), ""},
-        {"chargerMatrice, no such file", [&] { return donne(chargerMatrice(absent.c_str(), raison, sizeof raison)); },
+        {"chargerMatrice, no such file", [&] { return charge(absent.c_str()); },
          {SOLVEURS_LECTURE, 0, 0, 0, ENOENT}, ""},
-        {"chargerMatrice, malformed", [&] { return donne(chargerMatrice(malForme.c_str(), raison, sizeof raison)); },
+        {"chargerMatrice, malformed", [&] { return charge(malForme.c_str()); },
          {SOLVEURS_FICHIER_MAL_FORME, 0, 3, 3, 0}, ""},
-        {"chargerMatrice, null path", [&] { return donne(chargerMatrice(nullptr, raison, sizeof raison)); },
-         deb(SOLVEURS_ARGUMENT_NUL), ""},
+        {"chargerMatrice, null path", [&] { return charge(nullptr); }, deb(SOLVEURS_ARGUMENT_NUL), ""},
         {"chargerMatriceFormat, unknown format",
          [&] { return donne(chargerMatriceFormat(malForme.c_str(), 9, raison, sizeof raison)); },
          deb(SOLVEURS_FORMAT_INCONNU), ""},
-        {"ecrireMatrice, no such directory",
-         [&] { return ecrireMatrice(absent.c_str(), carre.get(), SOLVEURS_FORMAT_TEXTE, raison, sizeof raison) == 1; },
+        {"ecrireMatrice, no such directory", [&] { return ecrit(absent.c_str(), carre.get()); },
          {SOLVEURS_ECRITURE, 0, 0, 0, ENOENT}, ""},
-        {"ecrireMatrice, null matrix",
-         [&] { return ecrireMatrice(malForme.c_str(), nullptr, SOLVEURS_FORMAT_TEXTE, raison, sizeof raison) == 1; },
+        {"ecrireMatrice, null matrix", [&] { return ecrit(malForme.c_str(), nullptr); },
          deb(SOLVEURS_ARGUMENT_NUL), ""},
         {"setNombreFils, out of range", [&] { return setNombreFils(-1) == 1; }, deb(SOLVEURS_NOMBRE_FILS),
          "[ERREUR] NOMBRE DE FILS INVALIDE -1\n"},
